The C-item event list opens on a fixed range, 2000/01/01 to 2100/12/31, and offers no way to set both ends of that range together. To look at one month, the user has to set the start date and the end date separately, and to get back to the opening range both dates have to be entered again. Let the user pick this month, last month, the current fiscal year (April to March) or the whole opening range in one step, with the list reloaded straight away. "Current" should follow the database server's date. What the list shows on opening stays as it is.

The constructor gives `dtpDteF` the date 2000/01/01 and `dtpDteT` the date 2100/12/31, and the comment above those two calls says why: the first load should cover every event of the patient, whatever its date. That is a sensible opening state, but the two dates exist only as literals in those two calls. Once the user has changed either edit, nothing in the constructor puts the opening range back.

The controls beside the edits work on one end at a time. The `dateRow` call for `dtpDteT` creates `btnTBef`, `btnTToday` and `btnTAft`, which by the program's convention are 前日, 本日 and 翌日 of a single date, and the start edit probably has the same three. They suit small steps, but not a question such as which events fall in this month, because that question has two boundaries. `bbtnRequery` only runs `LoadOperationList` again with whatever the edits already hold.

Take a server date of 2025/02/14 and a list that has just been opened. To see February, the user has to bring the start from 2000/01/01 to 2025/02/01 and the end from 2100/12/31 to 2025/02/28, and has to know that this February has 28 days. With the new menu, 今月 puts exactly those two dates into the edits and loads the list once. On the same day 先月 gives 2025/01/01 to 2025/01/31, and 今年度 gives 2024/04/01 to 2025/03/31.

I want the feature to be one button, 期間選択, that opens a menu of four entries: 今月, 先月, 今年度 and 全期間. Four more push buttons would also work, but the head area already carries two date rows and `bbtnRequery` in grid row 1, so a fourth group there would widen the window's minimum size. Grid row 0 has `lblKENSU` in column 8 and its caption in column 7, so column 5 of that row, above the end date, is a natural spot. A combo box is the other obvious choice, but it keeps displaying its last selection. After the user edits a date by hand it would claim 今月 for a range that is no longer this month, whereas a menu makes no such claim.

The date arithmetic belongs in a small function next to `kCaption`, not in the signal handler. `PeriodRange` takes the chosen period and returns the first and last day as a pair. The month cases start from the first day of the current month and use `addMonths` and `addDays`, so month lengths and leap years come from `QDate`. On 2024/03/31, 先月 starts at 2024/02/01 and ends the day before 2024/03/01, which is 2024/02/29. Subtracting a month from the 31st and then patching the day would be easier to get wrong.

The fiscal year needs one explicit decision. It runs from 1 April to 31 March, so for dates in January to March it began in the previous calendar year. The condition is `today.month() >= 4`: 2025/03/31 still yields 2024/04/01 to 2025/03/31, while 2025/04/01 yields 2025/04/01 to 2026/03/31. A short comment in the function records this rule, since the number 4 alone does not explain itself.

For the current date I use `GetServerNow().date()`, the same clock that the program provides for the database server, instead of `QDate::currentDate()`. A workstation with a wrong clock would otherwise select the wrong month around a month boundary. 全期間 does not depend on today, so `PeriodRange` returns before asking the server in that case. The handler computes the pair before it touches either edit, so if the clock query throws, both dates are still what they were.

The opening range now has two consumers, the constructor and 全期間. I therefore name the two dates `kListFrom` and `kListTo` and use them in both places, so that 全期間 cannot drift away from what the list opens with. Their values are the same 2000/01/01 and 2100/12/31, which means the first load gets the same arguments as today.

The header declares the controls of this form as members, and it stays untouched, so the new button and menu are locals of the constructor. Qt ownership covers their lifetime: the button is a child of `pnlClient` and the menu is a child of the button. Each of them, and each menu action, gets an object name, so a test can find them with `findChild`. The button also gets `setAutoDefault(false)`, as `bbtnRequery` does, so that Enter elsewhere in the form does not open the menu.

One connection to `QMenu::triggered` is enough. Every action stores its period in `data()`, and the handler sets `dtpDteF`, then `dtpDteT`, then calls `LoadOperationList` once. The public functions of the form keep their signatures, so the existing tests that call `InitOperationList`, `LoadOperationList`, `DeleteOperation` and the click handlers directly still compile and should be unaffected. The patient number is not touched either, so a list narrowed to one patient stays narrowed while its period changes.

The reload behaves like any other reload of this form. The grid makes the first row current when it receives a new dataset, and I leave it that way: a new period often no longer contains the event that was selected before. The comment at the top of the file describes how the range is used, so it gains a sentence about the menu.

A test should trigger `actPeriodAll` after changing both edits and expect 2000/01/01 and 2100/12/31 again. For 今月 and 先月 it can derive the expected dates from `GetServerNow()` and compare both edits, and it should also check that last month's end is the day before this month's start. For 今年度 it should expect a start in April, an end on 31 March of the next year, and the server's date between the two. An event dated in the current month and one dated years earlier would confirm the reload: 今月 shows only the first, and 全期間 shows both.

@@ -5,7 +5,8 @@
  * LoadOperationList, which reopens the dataset from the edits and refreshes the count. Add and
  * correct open TFrmInpC modally, then reload and move back to the affected OCKNO. Delete runs in a
  * transaction and reloads only on success. Title clicks record the sort field and direction in
- * FOldField and FSortAsc.
+ * FOldField and FSortAsc. The 期間選択 menu sets both ends of the date range at once and then
+ * reloads.
  */
 #include "FrmSelInpCU.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Ｃ項目該当日入力");
+
+// The range the list opens with; 全期間 of the period menu returns to it.
+const QDate kListFrom(2000, 1, 1);
+const QDate kListTo(2100, 12, 31);
+
+// The periods the menu 期間選択 offers.
+enum class ListPeriod { ThisMonth, LastMonth, FiscalYear, All };
+
+struct ListPeriodItem {
+    ListPeriod period;
+    const char *name;  // object name of the menu entry
+    QString caption;
+};
+
+const ListPeriodItem kListPeriods[] = {
+    {ListPeriod::ThisMonth, "actPeriodThisMonth", QStringLiteral("今月")},
+    {ListPeriod::LastMonth, "actPeriodLastMonth", QStringLiteral("先月")},
+    {ListPeriod::FiscalYear, "actPeriodFiscalYear", QStringLiteral("今年度")},
+    {ListPeriod::All, "actPeriodAll", QStringLiteral("全期間")},
+};
+
+// First and last day of a period, counted from the server's today. 全期間 does not depend on
+// today, so it leaves the server alone.
+QPair<QDate, QDate> PeriodRange(ListPeriod period)
+{
+    if (period == ListPeriod::All)
+        return {kListFrom, kListTo};
+    const QDate today = GetServerNow().date();
+    const QDate month(today.year(), today.month(), 1);
+    if (period == ListPeriod::ThisMonth)
+        return {month, month.addMonths(1).addDays(-1)};
+    if (period == ListPeriod::LastMonth)
+        return {month.addMonths(-1), month.addDays(-1)};
+    // The fiscal year runs from April to March: January to March belong to the one that began in
+    // the calendar year before.
+    const QDate april(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
+    return {april, april.addYears(1).addDays(-1)};
+}
 
 // The daily screen and the monthly grid open the list with their patient.
 const bool kLinked = [] {
@@ -102,8 +143,8 @@
     head->addWidget(new QLabel(QStringLiteral("～"), pnlClient), 1, 4);
     head->addLayout(dateRow("dtpDteT", "btnTBef", "btnTToday", "btnTAft", dtpDteT, btnTBef, btnTToday, btnTAft), 1, 5, 1, 3);
     // These wide defaults make the first load cover every event of the patient whatever its date.
-    dtpDteF->setDate(QDate(2000, 1, 1));
-    dtpDteT->setDate(QDate(2100, 12, 31));
+    dtpDteF->setDate(kListFrom);
+    dtpDteT->setDate(kListTo);
     bbtnRequery = new QPushButton(QStringLiteral("最新の情報に更新"), pnlClient);
     bbtnRequery->setObjectName(QStringLiteral("bbtnRequery"));
     bbtnRequery->setAutoDefault(false);
@@ -113,6 +154,19 @@
     lblKENSU->setObjectName(QStringLiteral("lblKENSU"));
     lblKENSU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     head->addWidget(lblKENSU, 0, 8);
+    // The period menu sits above the end date; each entry carries its period as data.
+    auto *btnPeriod = new QPushButton(QStringLiteral("期間選択"), pnlClient);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setAutoDefault(false);
+    auto *mnuPeriod = new QMenu(btnPeriod);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const ListPeriodItem &item : kListPeriods) {
+        QAction *act = mnuPeriod->addAction(item.caption);
+        act->setObjectName(QString::fromLatin1(item.name));
+        act->setData(static_cast<int>(item.period));
+    }
+    btnPeriod->setMenu(mnuPeriod);
+    head->addWidget(btnPeriod, 0, 5, Qt::AlignLeft);
     lblMsg = new QLabel(QStringLiteral("※現在は入力されたC項目該当日から評価時に自動入力する設定にはなっていません。"), pnlClient);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setStyleSheet(QStringLiteral("color: red; background: yellow;"));
@@ -135,6 +189,14 @@
     bl->insertWidget(0, bbtnAdd);
 
     connect(bbtnRequery, &QPushButton::clicked, this, &TFrmSelInpC::LoadOperationList);
+    // The range is worked out before either edit changes, so a failed clock query leaves both
+    // dates alone. Both ends are set before the one reload.
+    connect(mnuPeriod, &QMenu::triggered, this, [this](QAction *act) {
+        const QPair<QDate, QDate> range = PeriodRange(static_cast<ListPeriod>(act->data().toInt()));
+        dtpDteF->setDate(range.first);
+        dtpDteT->setDate(range.second);
+        LoadOperationList();
+    });
     connect(bbtnAdd, &QPushButton::clicked, this, &TFrmSelInpC::bbtnAddClick);
     connect(bbtnUpd, &QPushButton::clicked, this, &TFrmSelInpC::bbtnUpdClick);
     connect(bbtnDel, &QPushButton::clicked, this, &TFrmSelInpC::bbtnDelClick);
